The script text tests check only one direction: a literal is taken out of a script and its decoded value is compared. The same header also declares `QORAppendScriptLiteral`, which writes text into a literal, and no test here calls it. If it escaped a quote, a backslash or `</` wrongly, the page would run different code, or its script element would end early, and these tests would still pass. Please cover the writing direction. Text written into a literal should read back exactly, and characters that could end the literal or the script element should not appear raw.

The tests look at a script in one direction. `TheLongestSingleQuotedLiteralComesOutDecoded` splits a script and compares `parts.before`, `parts.after` and `parts.text` with fixed strings, and the backslash test compares `parts.text` and `parts.after`, once for a literal of more than two million characters. Neither does anything more with the decoded text once it is right. The opening comment promises that what the page runs stays the same, but that also depends on the step that puts text into a literal, and nothing here exercises it.

That step is `QORAppendScriptLiteral`. Its contract in the header is precise: JSON's escapes, `'` as `\'`, `</` and `<!` with `\u003c`, and U+2028 and U+2029 escaped, so that the script reads back the text exactly. A mistake there would be silent in this suite, because no literal that these tests split is written by that function.

The strongest check available is the pair itself. If I write `parts.text` between `parts.before` and `parts.after` and split the result again, I must get the same three strings. I prefer this to comparing the whole written literal with a fixed string. The contract leaves some spellings open, for example whether an accented letter is written raw or as an escape, and a test should not forbid a spelling that gives the same value. A small helper, `ExpectSameAfterWritingBack`, keeps this check in one place. It compares the surrounding code as well as the text, because a quote that closes too early would move part of the text into `after`.

Two existing tests already hold good inputs for it. The first has a text with double quotes, an apostrophe, a backslash, an accented letter, an emoji, `</script>`, a line break and a tab. Today the test ends once that text is decoded; with the helper, the text also has to survive being written and split again. Its `before` contains another single-quoted string, the module name, but the written text is longer, so it is still the literal that gets picked. The second input is the large text that ends in a backslash. If that backslash were written singly, it would escape the closing quote, so the final backslash has to come out doubled.

A round trip alone does not prove safety, though. A raw `</script>` inside a literal would split back perfectly and still end the script element in a page. So I also want to look at the written characters. For a script that starts as `f('` and a text that starts with `it's </script>`, the result must begin with `f('it\'s`, which shows both that the function appends to what is there and that the quote is escaped. The result must contain `\u003c`, and must contain no raw `</`, `<!`, line break, U+2028 or U+2029.

The remaining cases are texts that merely look like something special. A text holding a backslash followed by `u0041` must come back as those six characters and not as `A`. A `<` directly before `</`, or at the very end of the text, must be neither lost nor doubled. A control character such as U+0001 needs an escape under JSON's rules and must return as the same single byte. I keep each of these texts longer than the minimum length of 10 that the helper passes, since a shorter literal would be refused for its length and would say nothing about escaping.

Only the tests need to change, as the function is already declared in the included header. The opening comment should mention the second direction, so that it still describes the file's purpose. I use `SCOPED_TRACE` in the loop over the texts, because the helper reports failures at its own lines and a reader would otherwise have to guess which text was being written. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// A script's long literal taken out as text: what the page runs must be the same.
+// A script's long literal taken out as text: what the page runs must be the same. Text
+// written into a literal must read back exactly, and must not end the script early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,19 @@
 #include "DialogToolkit/src/QORWebScriptText.h"
 
 namespace {
+
+// Writes the text back between the code around it; splitting that script again must give
+// the same three parts.
+void ExpectSameAfterWritingBack(const QORWebScriptText& parts) {
+  std::string script = parts.before + "'";
+  QORAppendScriptLiteral(parts.text, script);
+  script += "'" + parts.after;
+  QORWebScriptText again;
+  ASSERT_TRUE(QORSplitScriptText(script, 10, again));
+  EXPECT_EQ(again.before, parts.before);
+  EXPECT_EQ(again.text, parts.text);
+  EXPECT_EQ(again.after, parts.after);
+}
 
 TEST(WebScriptText, TheLongestSingleQuotedLiteralComesOutDecoded) {
   const std::string script =
@@ -18,6 +32,7 @@
             "require(['ZQ/DXInputFilterDisplay/Filter'], function(Filter) { Filter.init(");
   EXPECT_EQ(parts.after, "); });");
   EXPECT_EQ(parts.text, "{\"a\":\"it's \\ \xC3\xA9 \xF0\x9F\x8F\xA0 </script>\n\t/A\"");
+  ExpectSameAfterWritingBack(parts);
 }
 
 // The end of a literal is found by jumping from quote to quote: a quote after an even
@@ -31,6 +46,7 @@
   ASSERT_TRUE(QORSplitScriptText("f('" + big + "\\'" + big + "\\\\');", 10, parts));
   EXPECT_EQ(parts.text, big + "'" + big + "\\");
   EXPECT_EQ(parts.after, ");");
+  ExpectSameAfterWritingBack(parts);
   // A line break inside is no literal, however far in; an escaped one is a continuation.
   EXPECT_FALSE(QORSplitScriptText("f('" + big + "\n" + big + "');", 10, parts));
   EXPECT_FALSE(QORSplitScriptText("f('" + big + "\\\\\n');", 10, parts));
@@ -58,4 +74,22 @@
   EXPECT_FALSE(QORSplitScriptText("f('0123456789\\u12');", 10, parts)) << "short unicode escape";
 }
 
+TEST(WebScriptText, WrittenTextCannotEndTheLiteralOrTheScriptElement) {
+  std::string script = "f('";
+  QORAppendScriptLiteral("it's </script> <!--\n\xE2\x80\xA8\xE2\x80\xA9", script);
+  EXPECT_EQ(script.substr(0, 8), "f('it\\'s") << "appended, with the quote escaped";
+  EXPECT_NE(script.find("\\u003c"), std::string::npos);
+  for (const char* raw : {"</", "<!", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    EXPECT_EQ(script.find(raw), std::string::npos) << "raw: " << raw;
+  }
+}
+
+TEST(WebScriptText, WrittenTextThatLooksLikeAnEscapeOrATagReadsBackExactly) {
+  for (const char* text : {"0123456789 \\u0041 \\n \\'", "0123456789 <</a> <<!-- < b <",
+                           "0123456789 \x01 control", "0123456789 \xE2\x80\xA8 \xE2\x80\xA9"}) {
+    SCOPED_TRACE(text);
+    ExpectSameAfterWritingBack({"f(", text, ");"});
+  }
+}
+
 }  // namespace
